The downloader tests miss two faults they are meant to catch. After the failures in the failure table or a cancel in mid-transfer, a leftover ".part" file goes unnoticed, and so does a completion report made after a failure. These checks should catch both, and a mid-transfer cancel should also be tested where the partial file could have been resumed. Otherwise regressions pass silently.

The failure loop and the mid-transfer cancel test both claim that no partial file stays, but each one asks only whether FTarget exists. TFileDownloader::Download writes its data to the file name plus ".part" and takes the real name only when the body is complete. An interrupted transfer therefore never puts partial data at FTarget. If a regression left a ".part" file behind after a cancel, Exists(FTarget) would still be false and the cancel test would pass. Checking FTarget + ".part" as well makes the same situation fail.

The check for a final report has a similar flaw. It rejects only a report where Received and Total are both 1. A completed download reports its real size in both numbers, so a mistaken completion report of 600000 of 600000 makes the present condition false and goes through. The new condition, Total > 0 and Received >= Total, is true for that report and fails the test. A genuine report in mid-transfer, such as 65536 of 2097152, still passes. I need the Total > 0 part because Total is zero or negative when no length was announced. An opening report of 0 of 0, or 65536 of -1, is legitimate and must not count as completion.

For the failure table I expect the ".part" file to be gone in every case. The downloader keeps that file only when Resumable() is true, which takes a transport failure and a partial file that the next call can resume. The replies in that table probably carry no validator, so nothing there should qualify. I could compare the file's existence with Resumable() instead, but that would accept a leftover file whenever the flag was wrong in the same direction. A plain EXPECT_FALSE matches what the loop promises.

A cancel needs one more case. When the reply has an ETag and the server honours ranges, the partial file is one that a later download could continue, so this is where a cancel could most easily be mistaken for a resumable failure. A separate test serves 8 MiB with both properties and cancels once three reports exist. It expects the text "cancelled", Resumable() false, and neither the ".part" file nor its ".resume" companion left. I keep the existing cancel test on its own reply and give it the ".part" check too, so neither kind of reply loses coverage.

An absence check proves little if the name is wrong, so the new test also records whether the ".part" file was there while the cancel callback was being asked. The callback may be asked again after cleanup, so partSeen keeps its value once it has become true instead of taking the latest answer. Only the tests change, and the downloader's documented behaviour already satisfies the stricter expectations.

@@ -244,11 +244,16 @@
         EXPECT_EQ(d.Outcome(), c.Outcome);
         EXPECT_FALSE(d.Cancelled());
         EXPECT_FALSE(Exists(FTarget)) << "neither the old nor a partial file stays";
+        // The data arrives under this name, so a partial file would be left here.
+        EXPECT_FALSE(Exists(FTarget + ".part")) << "no partial file stays";
         // Only the two mid-body drops get as far as a progress report; failures at the status,
         // redirect, connect or scheme stage report nothing.
         EXPECT_EQ(!FReports.empty(), c.Reported);
+        // A final report gives the real size as both numbers. Total is zero or less while no
+        // length is known, so an opening report of 0 of 0 is not a final one.
         for (const TReport& r : FReports)
-            EXPECT_FALSE(r.Received == 1 && r.Total == 1) << "no final report after a failure";
+            EXPECT_FALSE(r.Total > 0 && r.Received >= r.Total)
+                << "no final report after a failure: " << r.Received << " of " << r.Total;
     }
 }
 
@@ -465,6 +470,29 @@
     EXPECT_GT(FReports.back().Received, 0);
     EXPECT_LT(FReports.back().Received, 8 * 1024 * 1024);
     EXPECT_FALSE(Exists(FTarget));
+    EXPECT_FALSE(Exists(FTarget + ".part"));
+}
+
+// With a validator and ranges the partial file could be resumed; a cancel deletes it all the same.
+TEST_F(DownloaderTest, CancelMidTransferDeletesAPartThatCouldBeResumed) {
+    TScriptedReply reply = TScriptedReply::Generated(8 * 1024 * 1024);
+    reply.Ranges = true;
+    reply.Headers.emplace_back("ETag", "\"v1\"");
+    FServer.Serve("/file", reply);
+    const std::string part = FTarget + ".part";
+    // Stays true once the file was seen, also if cancel is asked again after the clean-up.
+    bool partSeen = false;
+    TFileDownloader d = Make([&] {
+        partSeen = partSeen || Exists(part);
+        return FReports.size() >= 3;
+    });
+    std::string err;
+    EXPECT_FALSE(d.Download(FServer.Url("/file"), FTarget, err));
+    EXPECT_EQ(err, "cancelled");
+    EXPECT_FALSE(d.Resumable());
+    EXPECT_TRUE(partSeen) << "the partial file was there during the transfer";
+    EXPECT_FALSE(Exists(part));
+    EXPECT_FALSE(Exists(part + ".resume"));
 }
 
 TEST_F(DownloaderTest, CancelTakesEffectWhileTheServerStalls) {
